The slow-device turn tests do not check everything their sites can show. While the settings editor of the 1.5 s late KV 671 is open alone, nothing checks that a waiting device is passed over at most once. With two more late devices on the line, nothing checks that the devices answering on time still log. The two other tests also skip the window check that the first one makes, and the re-read test never confirms that logging has started. Close these gaps and give the three tests one common start, so that a failure names the slot or device concerned.

The three tests begin in the same way, but they do not check the same things on the way. The first asserts Connect All, then that `DeviceWindowOpen` is set for each slot, then that logging is accepted, and then waits up to 90 s for each logging device to have a row. The second does the same without the window check. The third asserts Connect All and `LogEvery`, and then goes straight on to the settings re-read defaults.

These differences matter when something breaks early. If a window does not open in the second test, the failure shows up later as a refused option or a wait that runs out. If a device in the third test never starts logging, that test still runs on towards its ten-minute re-read. The missing rows then look like samples lost to the re-read, although the cause lies in the set-up.

The wait for first rows has a weakness of its own. It asserts the result of `RunUntil` with the text "every logging device logs", which does not say which of the five devices has no row. I want the same wait, followed by an assertion per slot whose message carries the slot number.

The larger gap is in the first editor test. Its comment says that the others' rounds go out between the editor's reads, one turn of the slow device at a time. The checks look only at the count of `GET` requests and at the rows of the logging devices. Rows are an indirect measure: the comment above `ExpectEveryDueSample` allows them to come one and a half periods apart, which is 15 s for a 10 s period. A scheduler could pass one device over twice and still deliver its row in time.

The second editor test already measures fairness directly, with a `TurnLog` that looks at the line on every tick and a limit of 1 on `MostPassedOver`. It uses the same six instruments and the same operator action, only with two more of them late. The limit counts turns, not seconds, so it should hold equally when only the KV 671 is late. The commands queued are also of the same kinds in both tests, so `TurnLog` judges both on the same footing.

I therefore put the editor run into one helper that both tests use. `RunWithEditor` marks the requests, installs the turn watcher, opens the editor, runs the line for the given seconds and takes the clock at both ends. It then hands back the times, the requests and the turns in an `EditorRun`. The limit on passed-over devices belongs in this helper, because it is a claim about the line whenever an editor is open. Its message now includes `FirstPassedOverTwice`, so a failure describes the device concerned.

The helper also mends an untidy failure path. In the second test the `onTick` callback captures the local `turns`, and it is cleared only after the `ASSERT_TRUE` around `WithEditor`. If the editor does not open, the test returns with the callback still installed, and `turns` is destroyed before `site`. Closing the site probably ticks the wire, which would then call into a destroyed object. Storing the result of `WithEditor`, clearing the callback and only then asserting avoids this.

For the second test I add a check on the devices that answer on time, which are slots 2, 3 and 6. Today a run in which slot 2 logs nothing for the whole 120 s passes as long as the turns look fair. I ask for at least one stamped row from each of these slots within the run. I do not use `ExpectEveryDueSample` here, because the test's own comment says that the line is slower than the period, so a row for each due sample cannot be demanded.

I leave slots 1 and 4 out of that row check on purpose. They answer 1.0 s and 1.8 s late and their readings are sent twice, so how soon one of their rounds completes depends on the retry rules, which these tests do not establish. For the on-time slots the expectation follows from the fairness limit: each gets its turn after a bounded number of other turns, and 120 s leaves ample room for one complete round.

Two example runs show the difference. Suppose that in the first test slot 3 waits while slot 5 takes three turns, and the rows of slot 3 are still 14 s apart. The present checks pass, since 14 s is under 15 s; under the new lines `MostPassedOver` gives 2 and the helper fails with the description. Now suppose that in the second test the KV 671 has 42 turns and 20 settings reads. The expression `2 * reads + 2` gives 42, which passes before and after, while an empty `RowStamps` for slot 2 is accepted now and fails under the new lines.

I considered a gtest fixture for the common start. A suite cannot mix `TEST` and `TEST_F`, so all three tests would have to change form, and the two sites and their logging lists would still have to be passed in somehow. Plain functions in the anonymous namespace fit beside the existing helpers and keep the test names. Because a fatal assertion in a function only leaves that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

The third test needs some care with time, because the common start now lets the clock run until the first rows are there. The re-read falls due after ten minutes, and the start takes at most 90 s of that. The wait that follows watches the device's settings counter, not a fixed time, so it still stops 20 s before the re-read is due. I do not add the fairness limit to this test: its re-read goes out on the program's own timers and includes other requests, and whether `TurnLog` can judge those still has to be checked.

In the first test the number of settings reads keeps its bounds, and the rows are checked over the same 60 s, now taken from `run.from` and `run.until`. In the second test the recorded properties keep their names and formulas, so recorded figures stay comparable. The turn watcher only looks at the line holder on each tick, so it should not change the traffic that the first test measures.

The tests should pin down four things after this. Each device has an open window before any slow answer begins, and each logging slot has a first row by then. No waiting device is passed over twice in either editor test. The devices that answer on time still log beside three late ones. The comments above the two editor tests have to state the added claims, so that a reader knows what each run demonstrates.

@@ -35,6 +35,18 @@
 constexpr int PeriodS = 10;
 constexpr int64_t PeriodMs = PeriodS * 1000;
 
+// The site as its operator sets it up before any answer comes late: Connect
+// All opens the window of each device, the `logging` slots log every 10 s into
+// their default workbooks, and each of those has its first row.
+void ConnectAndLog(FreshSite& site, const std::vector<int>& logging) {
+    ASSERT_TRUE(site.ConnectAll());
+    for (int s = 1; s <= site.Slots(); ++s) ASSERT_NE(Devices[s].DeviceWindowOpen, 0) << "slot " << s;
+    for (int s : logging) ASSERT_TRUE(site.LogEvery(s, PeriodS, Global::DefaultLogFileName(s))) << "slot " << s;
+    const auto logs = [](int s) { return !TestSupport::SheetRows(s, 2).empty(); };
+    site.wire.RunUntil([&] { return std::all_of(logging.begin(), logging.end(), logs); }, 90);
+    for (int s : logging) ASSERT_TRUE(logs(s)) << "slot " << s << " has no row in its log after 90 s";
+}
+
 // Every due sample of the device in [from, until] has its row: the rows of a
 // device logging every 10 s come no further apart than one and a half periods
 // (a row's stamp is its round's reading, which goes out when the sample falls
@@ -52,6 +64,31 @@
                                              [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
 }
 
+// What went over the line while a slot's settings editor was open.
+struct EditorRun {
+    int64_t from = 0, until = 0;        // program clock (ms) at the start and the end of the run
+    std::vector<std::string> requests;  // what the editor's device was asked
+    TestSupport::TurnLog turns;         // the turns the devices had
+};
+
+// Opens the slot's settings editor and leaves it open for `seconds` on the
+// program's own timers, the line watched every tick: no device is passed over
+// twice while it waits.
+void RunWithEditor(FreshSite& site, int slot, double seconds, EditorRun& run) {
+    const size_t mark = site.Requests(slot);
+    site.wire.onTick = [&] { run.turns.Look(); };
+    const bool opened = site.WithEditor(slot, [&](SettingsEditorFrame&) {
+        run.from = Platform::TickMs();
+        site.wire.RunSeconds(seconds);
+        run.until = Platform::TickMs();
+    });
+    site.wire.onTick = nullptr;
+    ASSERT_TRUE(opened) << "the settings editor of slot " << slot << " did not open";
+    run.requests = TestSupport::Requests(site.Instrument(slot), mark);
+    EXPECT_LE(run.turns.MostPassedOver(), 1)
+        << "a device passed over twice while it waited: " << run.turns.FirstPassedOverTwice();
+}
+
 }  // namespace
 
 // Six windows on one line (a poll every 10 s), five of them logging every
@@ -60,39 +97,25 @@
 // hundred requests, about two minutes of this device's answers), and is left
 // open 60 s on the program's own timers: the five others keep every due
 // sample, their rounds going out between the editor's reads, one turn of the
-// slow device (its 2 s access time and the request on the line) at a time.
+// slow device (its 2 s access time and the request on the line) at a time, and
+// no device is passed over twice while it waits.
 TEST(SlowDeviceTurns, SlowDeviceEditorLosesNoneOfTheOthersDueSamples) {
     constexpr int Slow = 5;
     const std::vector<int> logging = {1, 2, 3, 4, 6};
     FreshSite site({{"ph", 1}, {"orp", 2}, {"ec", 3}, {"ph", 4}, {"k671", 5}, {"ec", 6}});
-    ASSERT_TRUE(site.ConnectAll());
-    for (int s = 1; s <= site.Slots(); ++s) ASSERT_NE(Devices[s].DeviceWindowOpen, 0) << "slot " << s;
-    for (int s : logging) ASSERT_TRUE(site.LogEvery(s, PeriodS, Global::DefaultLogFileName(s))) << "slot " << s;
-    ASSERT_TRUE(site.wire.RunUntil(
-        [&] {
-            return std::all_of(logging.begin(), logging.end(),
-                               [](int s) { return !TestSupport::SheetRows(s, 2).empty(); });
-        },
-        90))
-        << "every logging device logs";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLog(site, logging));
 
     site.Instrument(Slow).fault = {kvsim::Fault::Late, -1, 1500};
-    const size_t mark = site.Requests(Slow);
+    EditorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithEditor(site, Slow, 60, run));
 
-    int64_t from = 0, until = 0;
-    ASSERT_TRUE(site.WithEditor(Slow, [&](SettingsEditorFrame&) {
-        from = Platform::TickMs();
-        site.wire.RunSeconds(60);
-        until = Platform::TickMs();
-    })) << "the KV 671's settings editor did not open";
-
-    const std::vector<std::string> slowRequests = TestSupport::Requests(site.Instrument(Slow), mark);
+    const std::vector<std::string>& slowRequests = run.requests;
     // The editor's read ran the whole time: a settings read in the turns of
     // the slow device that its status pair leaves, and far from done.
     RecordProperty("settings_reads_in_60_s", static_cast<int>(Count(slowRequests, "GET")));
     EXPECT_GE(Count(slowRequests, "GET"), 15u) << "the editor read the settings";
     EXPECT_LT(Count(slowRequests, "GET"), 90u) << "the editor's read goes between the others' rounds";
-    for (int s : logging) ExpectEveryDueSample(s, from, until);
+    for (int s : logging) ExpectEveryDueSample(s, run.from, run.until);
 }
 
 // The same site with two more devices late, the pH controllers in slots 1
@@ -100,43 +123,32 @@
 // line is slower than the period and every turn of the slow device carries
 // its round, so the editor's reads go in the turns the bound keeps for them.
 // The editor is left open two minutes: its device reads a setting at least
-// every other turn of its own, no device is passed over twice, and the
-// settings read a minute are recorded.
+// every other turn of its own, no device is passed over twice, the devices
+// that answer on time still log (not every due sample: the line is too slow
+// for that), and the settings read a minute are recorded.
 TEST(SlowDeviceTurns, SlowDeviceEditorBesideTwoOtherLateDevicesReadsEveryOtherTurn) {
     constexpr int Slow = 5;
     const std::vector<int> logging = {1, 2, 3, 4, 6};
     FreshSite site({{"ph", 1}, {"orp", 2}, {"ec", 3}, {"ph", 4}, {"k671", 5}, {"ec", 6}});
-    ASSERT_TRUE(site.ConnectAll());
-    for (int s : logging) ASSERT_TRUE(site.LogEvery(s, PeriodS, Global::DefaultLogFileName(s))) << "slot " << s;
-    ASSERT_TRUE(site.wire.RunUntil(
-        [&] {
-            return std::all_of(logging.begin(), logging.end(),
-                               [](int s) { return !TestSupport::SheetRows(s, 2).empty(); });
-        },
-        90))
-        << "every logging device logs";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLog(site, logging));
 
     site.Instrument(Slow).fault = {kvsim::Fault::Late, -1, 1500};
     site.Instrument(1).fault = {kvsim::Fault::Late, -1, 1000};
     site.Instrument(4).fault = {kvsim::Fault::Late, -1, 1800};
-    const size_t mark = site.Requests(Slow);
-    TestSupport::TurnLog turns;
-    site.wire.onTick = [&] { turns.Look(); };
-    int64_t from = 0, until = 0;
-    ASSERT_TRUE(site.WithEditor(Slow, [&](SettingsEditorFrame&) {
-        from = Platform::TickMs();
-        site.wire.RunSeconds(120);
-        until = Platform::TickMs();
-    })) << "the KV 671's settings editor did not open";
-    site.wire.onTick = nullptr;
+    EditorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithEditor(site, Slow, 120, run));
 
-    const size_t reads = Count(TestSupport::Requests(site.Instrument(Slow), mark), "GET");
+    const size_t reads = Count(run.requests, "GET");
     size_t slowTurns = 0;
-    for (const TestSupport::TurnLog::Turn& t : turns.Turns()) slowTurns += t.device == Slow && t.from >= from ? 1 : 0;
-    RecordProperty("settings_reads_a_minute_x10", static_cast<int>(reads * 600000 / static_cast<size_t>(until - from)));
+    for (const TestSupport::TurnLog::Turn& t : run.turns.Turns())
+        slowTurns += t.device == Slow && t.from >= run.from ? 1 : 0;
+    RecordProperty("settings_reads_a_minute_x10",
+                   static_cast<int>(reads * 600000 / static_cast<size_t>(run.until - run.from)));
     RecordProperty("turns_of_the_slow_device", static_cast<int>(slowTurns));
     EXPECT_GE(2 * reads + 2, slowTurns) << reads << " settings read in " << slowTurns << " turns";
-    EXPECT_LE(turns.MostPassedOver(), 1) << "a device passed over twice while it waited";
+    const std::vector<int> onTime = {2, 3, 6};
+    for (int s : onTime)
+        EXPECT_FALSE(RowStamps(s, run.from, run.until).empty()) << "slot " << s << " logged nothing in the run";
 }
 
 // A pH controller answering 1.5 s late, logging every 10 s beside two
@@ -148,8 +160,7 @@
     constexpr int Slow = 1;
     const std::vector<int> logging = {1, 2, 3};
     FreshSite site({{"ph", 1}, {"ec", 2}, {"orp", 3}});
-    ASSERT_TRUE(site.ConnectAll());
-    for (int s : logging) ASSERT_TRUE(site.LogEvery(s, PeriodS, Global::DefaultLogFileName(s))) << "slot " << s;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLog(site, logging));
     ASSERT_NE(Devices[Slow].ReqInstrSetting, 0) << "the re-read is ticked by default";
     ASSERT_EQ(Devices[Slow].InstrSettingTime, 10);
     // The program's clock up to 20 s before the re-read falls due.
